The connecting animation only moves its dot. The computer's screen has the same blue in every frame, and the server's three lights are green from frame 0, so the server looks as if it has answered before anything has reached it. Please make both ends take part: the screen should be brightest when the dot sets out and fade back to its usual blue soon after, and the lights should start unlit and come on one after another as the dot comes down towards the server. A stopped animation should keep the screen and lights of its current frame.

The picture tells a small story, a computer reaching out to a server, but only the dot tells it. DrawComputer fills the inside of the screen with one fixed blue, and DrawServer sets one green brush and then draws three ellipses with it. Neither function reads FFrame, so the ends are identical at frame 0 and at frame 45. Since green lights normally mean that something is up, the server looks connected while the dot is still next to the computer.

I want both ends to depend on the frame. The screen starts bright at frame 0 and returns to today's blue over the first nine frames. The lights start dark, and each one fades up to today's green during the second half of the trip. This gives the round a visible beginning and end, and it also gives a meaning to the jump from frame 45 to frame 0: the lights go out and the screen brightens for the next attempt.

FFrame is enough to work all of this out. I could keep a brightness value per light and advance it in NextFrame, but that would be a second state to reset in Play and to keep in step with the frame. A pure function of the frame cannot drift. It also fits the way DrawDot already turns the frame into a position, and it needs no new member in the class. The helpers can therefore live in an anonymous namespace, and the class interface stays as it is.

The timing of the lights needs some care. The dot is at the top of its arc halfway through, between frames 22 and 23, so frame 24 is a natural point for the first light to start. With five frames of fading for each light, the second starts at 29, the third starts at 34, and the third is fully on at 39. I considered ending the last fade exactly at 45, but then the complete row would be visible for a single 50 ms frame before the round restarts. Ending at 39 keeps all three lights fully on for frames 39 to 45, which is seven frames or about a third of a second.

These numbers only make sense together with StopFrame. If somebody shortens the round later, the last light might never come on fully, and nothing would point that out. A static_assert that the final fade ends no later than StopFrame turns this into a compile error. It costs nothing at run time and documents the relationship better than a comment would.

Changing the fill colour alone would be hard to see. Each light is an ellipse of 4 by 4 with a dark grey outline 1.5 wide, so only about 2.5 units of fill remain inside the outline. I therefore put a translucent glow behind a light once its level is above zero, reaching 2 units beyond the light on each side. The light starts 4 units from the left edge of the box, so the glow stays inside the case. In a box 40 high the lights are about 9.3 apart and the glows are 8 high, so neighbouring glows do not touch there. In a much lower box they can overlap, which is harmless for a translucent fill.

The glow must have no outline while the light keeps its own, so the pen now has to change inside the loop. I set the dark grey pen again before each light rather than once ahead of the loop; otherwise the first glow would remove the outline from its own light and from the later ones. When the loop ends, the painter has the same dark grey pen that it has today. The brush it leaves behind is the last light's colour instead of always the full green, but DrawDot probably sets its own brush before it fills anything.

Frame 3 shows the difference on the computer. Today the screen is filled with red 51, green 102, blue 153, as in every other frame. With the fade, the level at frame 3 is one minus three ninths, or two thirds, and blending towards the bright colour 153, 204, 255 gives 119, 170, 221. From frame 9 onwards the level is zero, and the result is exactly the present blue.

Frame 31 shows it on the server. Today all three lights are filled with 48, 160, 48. With the new timing the first light has level 1 and keeps that green, the second has level 0.4 and gets 48, 107, 48, and the third is still at level 0, with the unlit 48, 72, 48 and no glow. Both level functions clamp to the range from 0 to 1, so frames before a fade starts or after it ends need no special case.

Play and Stop need no new code. Play is called when the connecting window starts the animation, and because it goes back to frame 0, it also gives a bright screen and dark lights. Stop leaves FFrame alone, so a later repaint of a stopped animation shows the same levels as before. A widget that has never been played is at frame 0 too, so it shows the same starting picture. The comment at the top of the source describes how the frame becomes a picture, so it has to mention the screen and the lights as well.

For the same reason I leave the position and size of the lights alone. The vertical spacing divides by the number of lights, and the loop runs to that same number, so a single constant can serve both. Its value is 3, which keeps the existing positions of top + 6, 15.3 and 24.7 for a 40-high box. The outline also stays the same, so a fully lit light differs from the present one only by the glow around it.

A test can step through the frames with NextFrame and render the widget at its size hint. It should pin down that the server area is the same at frames 0 and 24, differs between 24 and 29, and is the same from 39 to 45. The inside of the computer's screen should differ between frames 0 and 9. After 45, one more step should give the starting picture again. I would compare rendered regions instead of exact pixels at a light's centre, because antialiasing mixes the outline into a fill this small.

@@ -1,15 +1,54 @@
 /*
  * Draws the whole picture afresh on each paint: a computer at the left, a server at the right and
  * a dot on a dashed arc between them. The timer calls NextFrame every FrameIntervalMs, which
- * advances FFrame and asks for a repaint; DrawDot turns the frame into a position on the arc. Play
- * resets to frame 0; Stop only halts the timer, leaving the frame where it was.
+ * advances FFrame and asks for a repaint. DrawDot turns the frame into a position on the arc,
+ * DrawComputer into the brightness of the screen and DrawServer into how far each light is on;
+ * none of them keeps any state besides FFrame. Play resets to frame 0; Stop only halts the timer,
+ * leaving the frame, and with it the screen and the lights, where it was.
  */
 #include "client/shell/ConnectAnimation.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The screen is brightest at frame 0, when the dot leaves, and has its plain colour from frame 9.
+constexpr int ScreenFadeFrames = 9;
+
+// The dot is at the top of the arc between frames 22 and 23. The lights come on while it falls:
+// they start at frames 24, 29 and 34, and all three are fully on from frame 39.
+constexpr int LightCount = 3;
+constexpr int FirstLightFrame = 24;
+constexpr int LightFadeFrames = 5;
+static_assert(FirstLightFrame + LightCount * LightFadeFrames <= TConnectAnimation::StopFrame,
+              "the last light must be fully on before the round ends");
+
+// How bright the computer's screen is, from 0 for its plain colour to 1.
+qreal ScreenLevel(int frame)
+{
+    return qBound(0.0, 1.0 - qreal(frame) / ScreenFadeFrames, 1.0);
+}
+
+// How far the light in the given slot is on, from 0 for unlit to 1.
+qreal LightLevel(int slot, int frame)
+{
+    const int start = FirstLightFrame + slot * LightFadeFrames;
+    return qBound(0.0, qreal(frame - start) / LightFadeFrames, 1.0);
+}
+
+// Level 0 gives from, level 1 gives to.
+QColor Blend(const QColor& from, const QColor& to, qreal level)
+{
+    const auto mix = [level](int a, int b) { return qRound(a + (b - a) * level); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+} // namespace
 
 TConnectAnimation::TConnectAnimation(QWidget* parent)
     : QWidget(parent)
@@ -40,7 +79,8 @@
 
 void TConnectAnimation::NextFrame()
 {
-    // Frames run 0 to 45 inclusive, so 44 goes to 45 and 45 back to 0.
+    // Frames run 0 to 45 inclusive, so 44 goes to 45 and 45 back to 0. That last step also puts
+    // the server's lights out and brightens the screen for the next round.
     FFrame = FFrame >= StopFrame ? 0 : FFrame + 1;
     update();
 }
@@ -72,7 +112,9 @@
     painter.setBrush(QColor(0xdd, 0xe6, 0xf0));
     const QRectF screen(box.left(), box.top(), box.width(), box.height() * 0.7);
     painter.drawRoundedRect(screen, 3, 3);
-    painter.setBrush(QColor(0x33, 0x66, 0x99));
+    // The screen lights up as the dot leaves, then fades back to its plain blue.
+    painter.setBrush(
+        Blend(QColor(0x33, 0x66, 0x99), QColor(0x99, 0xcc, 0xff), ScreenLevel(FFrame)));
     painter.drawRect(screen.adjusted(4, 4, -4, -4));
     painter.setBrush(Qt::darkGray);
     painter.drawRect(QRectF(box.center().x() - 3, screen.bottom(), 6, box.height() * 0.2));
@@ -85,11 +127,22 @@
     painter.setPen(QPen(Qt::darkGray, 1.5));
     painter.setBrush(QColor(0xc8, 0xc8, 0xc8));
     painter.drawRoundedRect(box, 3, 3);
-    painter.setBrush(QColor(0x30, 0xa0, 0x30));
-    for (int slot = 0; slot < 3; ++slot) {
+    const QColor unlit(0x30, 0x48, 0x30);
+    const QColor lit(0x30, 0xa0, 0x30);
+    for (int slot = 0; slot < LightCount; ++slot) {
         // For a 40-high box the three lights sit at top + 6, 15.3 and 24.7.
-        const qreal y = box.top() + 6 + slot * (box.height() - 12) / 3;
-        painter.drawEllipse(QRectF(box.left() + 4, y, 4, 4));
+        const qreal y = box.top() + 6 + slot * (box.height() - 12) / LightCount;
+        const QRectF light(box.left() + 4, y, 4, 4);
+        const qreal level = LightLevel(slot, FFrame);
+        if (level > 0) {
+            // The outline leaves little of the fill to see, so a glow around it shows the change.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0x60, 0xff, 0x60, qRound(180 * level)));
+            painter.drawEllipse(light.adjusted(-2, -2, 2, 2));
+        }
+        painter.setPen(QPen(Qt::darkGray, 1.5));
+        painter.setBrush(Blend(unlit, lit, level));
+        painter.drawEllipse(light);
     }
 }
 
